A Terminal cannot be lent out and taken back. After release() shows the cursor, another program may use the screen, but the next draw() still writes only what changed since our last frame, so the other program's text stays visible. That draw also hides the cursor, and the destructor never shows it again, so the user's shell is left without one.

Drawing after release() should clear the screen and paint the whole frame, even when release() is called while the frame is being filled. The cursor should come back when the Terminal is released again or destroyed. Ordinary frames should produce the same output as today.

The class already has a flag for a screen whose content it cannot trust. When redraw_ is set, begin_frame() blanks both buffers and starts out_ with kClearScreen, so the frame is painted in full. clear() and end_frame() set it before they write and reset it only after a successful flush. release() is the one operation after which somebody else plausibly writes to the screen, yet it leaves redraw_ alone. The next frame is therefore compared with a current_ that the terminal may no longer show.

The second fault is in released_. release() sets it and returns early whenever it is already set, and neither begin_frame() nor end_frame() resets it. end_frame() still appends kHideCursor to every frame. A frame drawn after a release hides the cursor again, while released_ still says that the cursor has been shown. The destructor calls release(), which returns at once, and the cursor stays hidden.

Take a screen that shows "AB" in its first two cells, then a release() during which another program writes over it, then a draw() of the same "AB". At present redraw_ is false, so out_ starts empty, append_diff() finds no differing cell, and the whole output is "\x1b[?25l". The foreign text stays and the destructor writes nothing. With the new behaviour the output starts with "\x1b[0m\x1b[2J", contains the cells for "AB", ends with "\x1b[?25l", and the destructor then writes "\x1b[?25h".

For the first fault, release() sets redraw_. This has to happen before the early return on released_, not after it. Consider release(), a successful clear(), and a second release() with no frame in between. The clear() resets redraw_, because the screen is then known to be blank, but released_ is still set, since clear() does not hide the cursor. If the second call returned first, whatever was written to the screen after it would go unnoticed. The cursor is still shown only once in that sequence, which is right because nothing has hidden it in the meantime.

For the second fault, end_frame() resets released_, because that is where the cursor gets hidden. I do this before the write rather than after a successful flush. A write or flush that fails may already have delivered the bytes that hide the cursor, and then the destructor must still show it. If those bytes never arrived, showing a visible cursor once more does no harm. Resetting the flag in begin_frame() would be too early, because a callback that throws would leave the Terminal marked as if it had hidden the cursor.

The remaining question is where the clear is decided. Today begin_frame() puts kClearScreen into out_ before the caller's function runs, and draw() calls end_frame() afterwards. If that function calls release(), for instance to run an editor, redraw_ becomes set too late and the frame goes out as a difference against stale content. I therefore move the decision into end_frame(), which looks at redraw_ just before it builds the output. It blanks current_ there too, so that append_diff() compares against an empty screen. Since out_ is then filled in one function only, its clear() moves there as well.

With that move, begin_frame() is left with the size. When the area is unchanged it only blanks next_, even if redraw_ is set, because end_frame() takes care of current_. This relies on both buffers having the same area, which append_diff() requires. Resizing them one after the other would break that if the second allocation threw: current_ would already have the new area, and the next call would see no change. So I construct both new buffers first and move them into place afterwards. For a moment this needs memory for the old and new cells together, which is acceptable on a resize.

clear() and end_frame() repeat the same sequence of setting redraw_, writing, flushing and resetting it. As release() now depends on the flag too, I want that rule in one place, so both will use a small file-local function that takes the flag by reference. A private member would need a declaration in the header, and nothing here justifies touching the interface. release() keeps its own write and flush, because its success says nothing about the screen's content and must not reset redraw_.

Ordinary use should give the same bytes as before. A first frame or a frame after a resize still starts with the clear, an unchanged frame still consists of "\x1b[?25l", and a failed write still makes the next frame paint in full. Two calls to release() in a row still write "\x1b[?25h" once. A moved-from Terminal has a null backend_, and release() still checks that first.

Tests should pin down the lending sequence: draw, release, draw the same content, and expect the clear, the cells and a cursor that is shown again on destruction. Another should call release() inside the function passed to draw() and expect the clear in that same frame. A third should run release(), clear(), release() and draw, and expect one kShowCursor before a full repaint. Finally, a draw after release() whose write fails should still lead to the cursor being shown when the Terminal is destroyed.

@@ -1,18 +1,34 @@
 /*
  * Draws by double buffering, with redraw_ as the state the steps share. begin_frame() reads the
- * size and, when it changed or the screen's content is unknown, resizes both buffers and starts
- * the output with a clear. The caller then fills next_. end_frame() appends the cells that differ
- * from current_, hides the cursor, swaps the buffers, writes and flushes. redraw_ is set before
- * every write and cleared only after a successful flush, so a failed write makes the next frame
- * clear and draw in full. release() shows the cursor at most once.
+ * size and, when it changed, replaces both buffers and sets redraw_. The caller then fills next_.
+ * end_frame() starts the output with a clear when redraw_ is set, appends the cells that differ
+ * from current_, hides the cursor, swaps the buffers, writes and flushes. write_screen() sets
+ * redraw_ before a write and clears it only after a successful flush, so a failed write makes the
+ * next frame clear and draw in full. release() shows the cursor at most once between two frames
+ * and sets redraw_ too, so the terminal can be lent to another program and drawn on again.
  */
 #include "tui/toolkit/terminal.hpp"
 
 #include <cstdio>
+#include <string_view>
 
 #include "tui/toolkit/output.hpp"
 
 namespace kestrune::tui {
+
+namespace {
+
+// Writes and flushes what changes the screen. `redraw` is the Terminal's redraw_: it stays set
+// unless all of `bytes` is known to have reached the screen.
+Result<void> write_screen(Backend& backend, std::string_view bytes, bool& redraw) {
+    redraw = true;
+    if (auto r = backend.write(bytes); !r) return r;
+    if (auto r = backend.flush(); !r) return r;
+    redraw = false;
+    return {};
+}
+
+}  // namespace
 
 Terminal::Terminal(Backend& backend, Size size, ErrorSink errors, ColorMode colors)
     : backend_(&backend),
@@ -45,7 +61,11 @@
 Terminal::~Terminal() { release(); }
 
 void Terminal::release() noexcept {
-    if (!backend_ || released_) return;
+    if (!backend_) return;
+    // Whoever uses the terminal from now on may write over the screen. This holds for a repeated
+    // release() as well: a clear() in between has made the content known again.
+    redraw_ = true;
+    if (released_) return;
     released_ = true;
     try {
         auto r = backend_->write(kShowCursor);
@@ -58,22 +78,19 @@
 
 Result<void> Terminal::clear() {
     current_.reset();
-    redraw_ = true;  // until the clear is known to have reached the screen
-    if (auto r = backend_->write(kClearScreen); !r) return r;
-    if (auto r = backend_->flush(); !r) return r;
-    redraw_ = false;
-    return {};
+    return write_screen(*backend_, kClearScreen, redraw_);
 }
 
 Result<void> Terminal::begin_frame() {
     auto size = backend_->size();
     if (!size) return std::move(size).error();
     const Rect area{0, 0, size->width, size->height};
-    out_.clear();
-    if (!(area == current_.area()) || redraw_) {
-        current_.resize(area);
-        next_.resize(area);
-        out_ += kClearScreen;
+    if (!(area == current_.area())) {
+        // Both are built before either is replaced, so the two always have the same area.
+        Buffer current(area);
+        Buffer next(area);
+        current_ = std::move(current);
+        next_ = std::move(next);
         redraw_ = true;
     } else {
         next_.reset();
@@ -82,16 +99,21 @@
 }
 
 Result<void> Terminal::end_frame() {
+    out_.clear();
+    // Decided only now, because the caller may have released the terminal while filling next_.
+    if (redraw_) {
+        current_.reset();
+        out_ += kClearScreen;
+    }
     append_diff(out_, current_, next_, colors_);
     out_ += kHideCursor;
     std::swap(current_, next_);
-    // Set before writing: if the write or flush fails, the next begin_frame() clears the screen
-    // instead of diffing against a current_ the terminal never received.
-    redraw_ = true;
-    if (auto r = backend_->write(out_); !r) return r;
-    if (auto r = backend_->flush(); !r) return r;
-    redraw_ = false;
-    return {};
+    // Reset before writing: a write or flush that fails may still have hidden the cursor, and
+    // then release() has to show it again.
+    released_ = false;
+    // On failure redraw_ stays set, so the next frame clears the screen instead of diffing
+    // against a current_ the terminal never received.
+    return write_screen(*backend_, out_, redraw_);
 }
 
 }  // namespace kestrune::tui
